The tests only show UuidIsNil a non-nil UUID in which every field is non-zero, so a check that skipped part of the value would go unnoticed. Make them prove that a UUID differing from nil in any single bit is reported as not nil.

UuidIsNil promises to be true when every byte is zero. The negative side of that promise is tested with kSentinel, which holds 0xAB in all sixteen bytes. Any one field is therefore enough to give the right answer. An implementation that looked at Data1 alone, or that compared only the first eight bytes, would still return false for kSentinel and pass that expectation.

The useful inputs are those that are as close to nil as possible, because then only one part of the value can produce the answer. I build them in a small helper next to kSentinel that sets one bit in a zeroed array of sixteen bytes and copies the array into a UUID. Writing a table of UUID literals instead would be longer, and it would be easy to leave out a byte. Walking all 128 bits rather than one value per byte costs almost nothing, and it also catches a check that masks off part of a byte.

Take bit 120, which is the lowest bit of the last byte, so Data4[7] is 1 and everything else is 0. A check that reads only Data1 sees 0 and wrongly answers true. With kSentinel the same check sees 0xABABABAB and answers false, so the fault stays hidden. The new loop expects false for bit 120 and fails on such a check. Bit 0 sets the first byte to 1, which covers the opposite fault of skipping the start of the value.

Because the helper counts bits in memory order, the loop visits the same sixteen bytes on either byte order, and only the field value that a given bit produces can differ. I reset status to -1 for each bit, so that a stale RPC_S_OK from an earlier call cannot satisfy the expectation. The existing check on kSentinel already expects false together with RPC_S_OK, so the loop asks for nothing new from the function. SCOPED_TRACE names the bit when an expectation fails. The existing nil test stays as it is.

@@ -19,6 +19,16 @@
 // A UUID whose bytes no parser would produce, to see that failures leave
 // the caller's value alone.
 constexpr UUID kSentinel = {0xABABABAB, 0xABAB, 0xABAB, {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}};
+
+// A UUID that differs from nil in one bit. Bits 0 to 127 run through the sixteen bytes in memory
+// order, the lowest bit of each byte first.
+UUID SingleBitUuid(int bit) {
+  uint8_t bytes[16] = {};
+  bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+  UUID uuid{};
+  std::memcpy(&uuid, bytes, 16);
+  return uuid;
+}
 
 // Returns a copy, taken before RpcStringFreeA releases the buffer. A failed conversion is recorded
 // as an expectation failure, and a null text becomes an empty string, so a caller can still
@@ -233,6 +243,17 @@
   }
 }
 
+TEST(UuidIsNil, OneSetBitAnywhereIsNotNil) {
+  // kSentinel is non-zero in every field, so a check that skipped some bytes would still pass it.
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    const UUID uuid = SingleBitUuid(bit);
+    RPC_STATUS status = -1;
+    EXPECT_FALSE(UuidIsNil(&uuid, &status));
+    EXPECT_EQ(status, RPC_S_OK);
+  }
+}
+
 TEST(UuidCreateNil, ClearsAndUuidIsNilTellsNil) {
   UUID uuid = kSentinel;
   RPC_STATUS status = -1;
